The FTP reply fuzz harness lets several kinds of wrong result through. It compares how many bytes a line used up but not which bytes, so a garbled line of the right length passes. It accepts a code whose characters are not all digits if the arithmetic fits. When no complete reply comes back, it checks little beyond the zero code, so a valid reply that is rejected or reported as lost goes unnoticed. The harness should hold the reader to its documented results in these cases too, because the server's bytes are untrusted.

The harness copies the input into `buffer`, lets `ReadFtpReply` pull lines through `TakeLine`, and checks the outcome. For each line it checks that no line feed is inside, and that the number of bytes taken exceeds the line's length by one or two. After the reply it checks that `taken` equals the shrinkage of `buffer`. Apart from the line feed check, all of that is about sizes. Nothing compares the content of a line with the input, although the comment at the top promises that the lines with their line ends are the bytes consumed.

Take the input "220 ok\r\n". The line has six characters and eight bytes are consumed, which fits the bounds. If `TakeLine` handed out "220 no" instead, the bounds would still hold and the code would still be 220, so the present checks would pass. The new checks compare the line with the six bytes at the current position of the input, and that comparison fails. They also require the rest to be a CR LF, or a lone LF after a line that does not itself end in CR, because the header documents that a CR before the LF is left out.

The second gap is in the code check. `CodeOf` does plain arithmetic on three characters, and the range check only looks at the sum. For the line "1:0 x" the colon counts as ten, so `CodeOf` gives 200. A reader that accepted this line with code 200 would satisfy both the comparison and the range from 100 to 599. The reader documents that a reply begins with three digits, the first one 1 to 5, so I state exactly that in a small predicate beside `CodeOf` and require it of the first and last lines. It includes the length of at least three, so it takes the place of the separate size check.

The third gap is the incomplete outcome. Today the harness checks that the code is zero and, for `NotAReply`, that there is one line. A reader that answered `NotAReply` to "220 ok\r\n" would pass. With the predicate negated for that state, it no longer does. For `Lost` I tie the state to the line source: the reader must report `Lost` exactly when the source ran out, and at that moment `buffer` must hold no line feed.

For example, "220-a\r\nb\r\n" should end as `Lost` with the lines "220-a" and "b". The present lines only look at the code there. The new ones also require that the first line opens a multi-line reply and that "b" does not end it. An empty `Lost` result stays legitimate, since that is how an input ends after its last whole reply, so those two checks apply only when lines were read.

I also record the lines given to the reader and compare them with `reply.lines` in every state, because the header says that `lines` holds every line read, in order. To compare bytes I keep a view of the input and a position that runs across replies. The alternative is to copy `buffer` before each `TakeLine`, but that copies the whole remainder for every line, while the view costs nothing. After each reply, `buffer` must equal the input from that position on. This covers the old size comparison, so `before` and `taken` are no longer needed, and it also catches a failed `TakeLine` that alters the remainder.

The existing loop over complete multi-line replies keeps its form. I have not checked the implementation of the reader against these properties beyond what its header documents, so a first run over inputs should confirm them. Useful seeds are a lone LF, a line ending in two CRs before the LF, "1:0 x", a code with nothing after it, and a multi-line reply cut off before its end. The comment at the top needs the properties of incomplete replies as well.

@@ -4,10 +4,14 @@
 // - its code is the three digits its first and last lines begin with, and it has lines;
 // - a multi-line reply ("ddd-") ends with the line "ddd" or "ddd " and nothing before it does;
 // - no line holds a line feed, and the lines with their line ends are the bytes consumed.
+// Without a complete reply:
+// - NotAReply comes with one line, which does not begin with a reply code;
+// - Lost comes only when no whole line is left, and the lines read so far end no reply.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "remote/ftp_reply_reader.h"
@@ -18,6 +22,12 @@
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+// Three digits, the first one 1 to 5.
+bool BeginsWithCode(const std::string& line) {
+  return line.size() >= 3 && line[0] >= '1' && line[0] <= '5' && line[1] >= '0' &&
+         line[1] <= '9' && line[2] >= '0' && line[2] <= '9';
+}
+
 bool IsEndOf(const std::string& line, const std::string& first) {
   return line.compare(0, 3, first, 0, 3) == 0 && (line.size() == 3 || line[3] == ' ');
 }
@@ -25,29 +35,49 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string buffer(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string buffer(input);
+  std::size_t position = 0;  // where in input the buffer begins
   for (;;) {
-    const std::size_t before = buffer.size();
-    std::size_t taken = 0;
+    std::vector<std::string> given;  // the lines handed out for this reply
+    bool ranOut = false;
     const bsync::FtpReplyLines reply = bsync::ReadFtpReply([&](std::string& line) {
       const std::size_t had = buffer.size();
-      if (!bsync::TakeLine(buffer, line)) return false;
+      if (!bsync::TakeLine(buffer, line)) {
+        FUZZ_CHECK(buffer.find('\n') == std::string::npos);
+        ranOut = true;
+        return false;
+      }
       FUZZ_CHECK(line.find('\n') == std::string::npos);
       FUZZ_CHECK(line.size() + 1 <= had - buffer.size() && had - buffer.size() <= line.size() + 2);
-      taken += had - buffer.size();
+      const std::string_view bytes = input.substr(position, had - buffer.size());
+      const std::string_view end = bytes.substr(line.size());
+      FUZZ_CHECK(bytes.substr(0, line.size()) == line);
+      FUZZ_CHECK(end == "\r\n" || (end == "\n" && (line.empty() || line.back() != '\r')));
+      position += bytes.size();
+      given.push_back(line);
       return true;
     });
-    FUZZ_CHECK(taken == before - buffer.size());
+    FUZZ_CHECK(buffer == input.substr(position));
+    FUZZ_CHECK(reply.lines == given);
+    FUZZ_CHECK(ranOut == (reply.state == bsync::FtpReplyLines::State::Lost));
     if (reply.state != bsync::FtpReplyLines::State::Complete) {
       // Without a whole reply the client gives up on the connection: nothing further is read.
       FUZZ_CHECK(reply.code == 0);
-      if (reply.state == bsync::FtpReplyLines::State::NotAReply) FUZZ_CHECK(reply.lines.size() == 1);
+      if (reply.state == bsync::FtpReplyLines::State::NotAReply) {
+        FUZZ_CHECK(reply.lines.size() == 1 && !BeginsWithCode(reply.lines.front()));
+      } else if (!reply.lines.empty()) {
+        const std::string& first = reply.lines.front();
+        FUZZ_CHECK(BeginsWithCode(first) && first.size() > 3 && first[3] == '-');
+        for (std::size_t i = 1; i < reply.lines.size(); ++i)
+          FUZZ_CHECK(!IsEndOf(reply.lines[i], first));
+      }
       return 0;
     }
     FUZZ_CHECK(!reply.lines.empty());
     const std::string& first = reply.lines.front();
     const std::string& last = reply.lines.back();
-    FUZZ_CHECK(first.size() >= 3 && last.size() >= 3);
+    FUZZ_CHECK(BeginsWithCode(first) && BeginsWithCode(last));
     FUZZ_CHECK(reply.code == CodeOf(first) && reply.code == CodeOf(last));
     FUZZ_CHECK(reply.code >= 100 && reply.code <= 599);
     if (first.size() > 3 && first[3] == '-') {
